A registry value whose name or string text contains a line break is lost on reading, although the export text we write carries such values with the break as it stands. The later lines of the string are then looked at on their own, so one that resembles a key line moves the following values to the wrong key. A hex value that continues over several lines and does not read also takes the next value with it. Values spanning several lines should read back exactly, line breaks included, and an unreadable one should cost only its first line.

The parser works on a vector of lines and a shared `index_`. `ReadValueLine` gets one trimmed line, and `ReadQuoted` looks for the closing quote inside that line only. If the quote is not closed there, it returns false and the line is dropped. A quoted name or string that contains a line break can therefore never be read.

The writing side makes this a contradiction within the same file. The `quoted` lambda in `RegistryExportText` escapes backslash and quote and copies every other character, line breaks included. Its comment says the text reads back as the same string, and the header describes the export as what `RegistryFile` reads back. That does not hold for a string such as "one\r\ntwo". The installation code and the tool both prepare registry files through this function, so what it writes should be something we can read.

I take that string under the name "Note". The export holds `"Note"="one` on one line and `two"` on the next. Under the present lines, `ReadQuoted` runs off the end of the first line, `ReadData` returns `std::nullopt`, and the second line is skipped because it starts with `t`. Looking up "Note" gives no value. With the new code, the lookup should give the eight characters o, n, e, CR, LF, t, w, o, with both break characters intact, and the test should compare the whole string rather than a count.

The second effect is worse than a missing value. Suppose the string is "see", a line break, `[HKCU\X]`, another line break and "end", followed by a dword "Port" of 211 in the same key. Today `Run` reaches the middle line of the string, sees the `[` and calls `ReadKeyLine`, so `current_` moves to the key `X` under HKEY_CURRENT_USER. "Port" is then stored there, and the key it belongs to has neither value. Once the string is taken as one unit, its middle line is never examined as a key line, and 211 lands where it was written.

Hex data has a related fault. The continuation loop in `ReadHexData` advances `index_` before it knows whether the bytes read. With `"Blob"=hex:01,zz,\` followed by `"Port"=dword:000000d3`, it joins the second line to the first, `ReadHexBytes` fails on `zz`, and `index_` already stands on the "Port" line. `Run` then steps past it, so a good value disappears with the bad one. The header promises that a line that does not read is skipped, and here a readable line is skipped too.

Both faults come from the same design: the position is a line number that any reader may move, with no way back. I could patch `ReadQuoted` to append further entries of `lines_`, but those views have lost the "\r" before each break, and each reader would need its own code to restore `index_`. I prefer to replace the vector and the index with a small `Scanner`, which is only a view of the remaining text and is cheap to copy.

`Run` can then copy `scanner_` at the start of a line, let `scanner_` take that line, and try the value on the copy. If `ReadValue` succeeds, the copy stands after the last line of the value and is assigned back. If it fails, the copy is dropped, and `scanner_` already stands at the second line. No reader has to undo anything, and the rule that a failure costs one line is enforced in a single place.

The other option is on the writing side: emit strings with line breaks as `hex(1)` data. That would leave raw breaks in files from elsewhere unreadable, would not help names, which have no hex form, and would cut a string at its first NUL, because `ValueOfKind` applies `UntilNul`. Reading the raw form covers names and strings together and leaves the written format unchanged, so I only correct the comment in `RegistryExportText`.

The obvious danger of letting a quote run on is that a truly unclosed one swallows good values after it. The existing rule that nothing may follow the closing quote protects against this. Given `"Bad"="open` and then `"Good"=dword:00000001`, the first quote found on the second line is the one that opens "Good", and more text follows it on that line. `TakeLineEnd` returns false, the attempt is dropped, and "Good" is read on the next turn of the loop. The same holds when the next line is `@="x"`, since `x"` follows the first quote there.

An unclosed name is checked in a similar way, because only blanks may stand between its closing quote and the `=`. For this reason `SkipBlanks` must not cross "\n", or a name could pick up an `=` from the following line. The cost stays modest as well: a search for a closing quote stops at the next unescaped quote, so a run of broken lines does not make each one scan the whole file.

Values under a key line that did not read need some care. `ReadValueLine` returns at once when `current_` is null, which was harmless while strings were confined to one line. If I kept that, the inner lines of a string under such a key would again be open to being taken for key lines. `ReadValue` therefore reads the value in full and skips only the call to `Store` when `current_` is null. The value is still discarded, as before.

The details that `SplitTextLines` handles have to survive its removal. It drops a UTF-8 byte-order mark, so the constructor now does that with `kUtf8Bom`. It ends lines at "\n" and drops one "\r" before it; `TakeLine` uses the same line end, and the "\r" disappears in `TrimView`, because it counts as a blank. A final "\n" adds no line, which matches `AtEnd` being true on an empty rest. A trailing backslash on the last line of the file therefore still stays in the text and makes `ReadHexBytes` fail.

Other forms should read as they do today. A string closed on its own line goes through the same escape handling and the same requirement that only blanks follow. For `dword:` the digits are still the trimmed rest of the line, with the same limit of eight. For `hex` I pass the rest of the line untrimmed, because today a blank between `hex` and the colon is refused, and trimming at that point would quietly accept it.

Tests should first pin down the round trip: strings with "\n" and with "\r\n", a name with a break, and a string with a blank before the break, each compared exactly after `RegistryExportText` and `Parse`. They should then cover the string containing `[HKCU\X]` with a dword after it, including the case where the key line above does not read. Finally, an unclosed string and a broken continued hex value, each followed by a good value, should show that the good value is kept.

@@ -1,14 +1,14 @@
 /*
  * Reads regedit export text into a map of keys and writes such text back. Parse picks the encoding
- * from a UTF-16LE BOM and hands the text to Parser. Parser walks the lines once, sharing one line
- * index and a pointer to the key named by the last key line. Ensure creates that key and its
+ * from a UTF-16LE BOM and hands the text to Parser. Parser walks the text with a Scanner, trying
+ * each value on a copy of it because a value may span several lines, and keeps a pointer to the key
+ * named by the last key line. Ensure creates that key and its
  * parents in keys_, which is indexed by the root's number and the upper-cased path. Lookups go
  * through Find, which adds the HKEY_CLASSES_ROOT fallback. RegistryExportText builds version 5.00
  * text from strings and dwords only.
  */
 #include "platform/registry_file.h"
 
-#include "platform/text_lines.h"
 #include "runtime/strings.h"
 #include "runtime/utf8.h"
 
@@ -74,22 +74,72 @@
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
-// A quoted text at s[pos] == '"' with the \\ and \" escapes; pos ends after
-// the closing quote. False when the quote is not closed.
-bool ReadQuoted(std::string_view s, std::size_t& pos, std::string& out) {
-    for (++pos; pos < s.size(); ++pos) {
-        char c = s[pos];
-        if (c == '"') {
-            ++pos;
-            return true;
-        }
-        if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"')) {
-            c = s[++pos];
-        }
-        out += c;
-    }
-    return false;
-}
+// A position in the text of an export. It is only a view of what is still to be read, so a value
+// can be tried on a copy, and the copy is dropped when the value does not read. A line ends at
+// "\n"; the "\r" before it counts as a blank.
+class Scanner {
+public:
+    explicit Scanner(std::string_view rest) : rest_(rest) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Stays on the line, so a name never picks up a "=" from the line after it.
+    void SkipBlanks() {
+        while (!rest_.empty() && rest_.front() != '\n' &&
+               static_cast<unsigned char>(rest_.front()) <= ' ') {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Moves past the prefix when it comes next, in any letter case; otherwise stays.
+    bool Accept(std::string_view prefix) {
+        if (!StartsWithIgnoringCase(rest_, prefix)) {
+            return false;
+        }
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // The rest of the line without its "\n"; the scanner then stands on the next line.
+    std::string_view TakeLine() {
+        std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return line;
+    }
+
+    // Takes the rest of the line too; false when it holds more than blanks.
+    bool TakeLineEnd() { return TrimView(TakeLine()).empty(); }
+
+    // A quoted text with the \\ and \" escapes. It may run over several lines, and its line breaks
+    // are kept as they stand. False without moving when no quote opens here; false at the end of
+    // the text when the quote is not closed.
+    bool TakeQuoted(std::string& out) {
+        if (!Accept("\"")) {
+            return false;
+        }
+        while (!rest_.empty()) {
+            char c = TakeChar();
+            if (c == '"') {
+                return true;
+            }
+            if (c == '\\' && !rest_.empty() && (rest_.front() == '\\' || rest_.front() == '"')) {
+                c = TakeChar();
+            }
+            out += c;
+        }
+        return false;
+    }
+
+private:
+    char TakeChar() {
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    std::string_view rest_;
+};
 
 // "01,02, ff" -> bytes; a trailing "," is allowed. False on any other token.
 bool ReadHexBytes(std::string_view text, std::string& out) {
@@ -156,39 +206,42 @@
 class RegistryFile::Parser {
 public:
     Parser(RegistryFile& registry, std::string_view text)
-        : registry_(registry), lines_(SplitTextLines(text).lines) {}
-
-    // A line starting with any other character is skipped; a value line counts only while current_
+        : registry_(registry),
+          scanner_(text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text) {}
+
+    // A line that starts neither a key nor a value is skipped; a value counts only while current_
     // names a key.
     void Run() {
         if (!ReadHeader()) {
             return;
         }
-        for (; index_ < lines_.size(); ++index_) {
-            std::string_view line = TrimView(lines_[index_]);
+        while (!scanner_.AtEnd()) {
+            // The copy stays at the start of the line while scanner_ moves past it. A value that
+            // reads takes scanner_ past all of its lines; one that does not costs this line only.
+            Scanner at = scanner_;
+            std::string_view line = TrimView(scanner_.TakeLine());
             if (line.empty() || line.front() == ';') {
                 continue;
             }
             if (line.front() == '[') {
                 ReadKeyLine(line);
-            } else if (line.front() == '"' || line.front() == '@') {
-                ReadValueLine(line);
+            } else if (ReadValue(at)) {
+                scanner_ = at;
             }
         }
     }
 
 private:
     bool ReadHeader() {
-        for (; index_ < lines_.size(); ++index_) {
-            std::string_view line = TrimView(lines_[index_]);
+        while (!scanner_.AtEnd()) {
+            std::string_view line = TrimView(scanner_.TakeLine());
             if (line.empty()) {
                 continue;
             }
             // Only the first non-blank line is tested. unicode_ later decides how hex(1) and
-            // hex(2) bytes are decoded, and index_ moves past the header so Run starts on the next
-            // line.
+            // hex(2) bytes are decoded. TakeLine has moved past the header, so Run starts on the
+            // next line.
             unicode_ = line == kHeader5;
-            ++index_;
             return unicode_ || line == kHeader4;
         }
         return false;
@@ -221,36 +274,40 @@
         current_ = &registry_.Ensure(*root, components);
     }
 
-    void ReadValueLine(std::string_view line) {
-        if (current_ == nullptr) {
-            return;
-        }
+    // Reads the value that starts on this line, with the further lines it spans. True leaves the
+    // scanner on the line after the value; false leaves it anywhere, and the caller drops it.
+    bool ReadValue(Scanner& at) {
         std::string name;
-        std::size_t pos = 0;
+        at.SkipBlanks();
         // The "@" name stays empty and means the key's default value; a quoted name is unescaped
-        // by ReadQuoted.
-        if (line.front() == '@') {
-            pos = 1;
-        } else if (!ReadQuoted(line, pos, name)) {
-            return;
-        }
-        std::string_view rest = TrimView(line.substr(pos));
-        if (rest.empty() || rest.front() != '=') {
-            return;
-        }
-        std::string_view data = TrimView(rest.substr(1));
-        if (auto value = ReadData(data)) {
+        // by TakeQuoted.
+        if (!at.Accept("@") && !at.TakeQuoted(name)) {
+            return false;
+        }
+        at.SkipBlanks();
+        if (!at.Accept("=")) {
+            return false;
+        }
+        at.SkipBlanks();
+        std::optional<RegistryValue> value = ReadData(at);
+        if (!value) {
+            return false;
+        }
+        // Without a key the value is dropped only here, after it was read to its end, so that no
+        // line inside its text is taken for a key line.
+        if (current_ != nullptr) {
             Store(std::move(name), std::move(*value));
         }
-    }
-
-    std::optional<RegistryValue> ReadData(std::string_view data) {
+        return true;
+    }
+
+    std::optional<RegistryValue> ReadData(Scanner& at) {
         RegistryValue value;
-        // A string must end exactly at its closing quote; anything after it makes the line
-        // unreadable.
-        if (!data.empty() && data.front() == '"') {
-            std::size_t pos = 0;
-            if (!ReadQuoted(data, pos, value.text) || pos != data.size()) {
+        // Only blanks may follow the closing quote on its line. This also keeps an unclosed string
+        // from swallowing the value after it: the quote found there opens a name or a text, and
+        // more follows it. A quote that is never closed leaves nothing for the tests below.
+        if (at.TakeQuoted(value.text)) {
+            if (!at.TakeLineEnd()) {
                 return std::nullopt;
             }
             value.type = TRegDataType::rdString;
@@ -258,8 +315,8 @@
         }
         // The prefix is matched ignoring case, so "DWORD:000000d3" gives 211. More than eight
         // digits would not fit 32 bits and are refused.
-        if (StartsWithIgnoringCase(data, "dword:")) {
-            std::string_view digits = TrimView(data.substr(6));
+        if (at.Accept("dword:")) {
+            std::string_view digits = TrimView(at.TakeLine());
             if (!IsHexDigits(digits, 8)) {
                 return std::nullopt;
             }
@@ -267,14 +324,15 @@
             value.integer = HexValue(digits);
             return value;
         }
-        if (StartsWithIgnoringCase(data, "hex")) {
-            return ReadHexData(data.substr(3));
+        if (at.Accept("hex")) {
+            return ReadHexData(at);
         }
         return std::nullopt; // a deletion ("-") or not a value
     }
 
     // After "hex": ":bytes" or "(kind):bytes", continued over lines ending in "\".
-    std::optional<RegistryValue> ReadHexData(std::string_view data) {
+    std::optional<RegistryValue> ReadHexData(Scanner& at) {
+        std::string_view data = at.TakeLine();
         // Plain "hex:" means kind 3, binary; "hex(2):" gives kind 2, and an empty or non-hex "()"
         // fails.
         std::uint32_t kind = 3;
@@ -291,12 +349,12 @@
         }
         std::string text(TrimView(data.substr(1)));
         // The trailing backslash is dropped and the next trimmed line appended, so "01,02,ff,\"
-        // followed by "03" reads as "01,02,ff,03". index_ moves along, so Run resumes after the
-        // continuation lines. A backslash on the file's last line stays and makes ReadHexBytes
-        // fail.
-        while (!text.empty() && text.back() == '\\' && index_ + 1 < lines_.size()) {
+        // followed by "03" reads as "01,02,ff,03". Run resumes after the continuation lines only
+        // when the bytes read; otherwise it looks at each of those lines itself. A backslash on
+        // the file's last line stays and makes ReadHexBytes fail.
+        while (!text.empty() && text.back() == '\\' && !at.AtEnd()) {
             text.pop_back();
-            text += TrimView(lines_[++index_]);
+            text += TrimView(at.TakeLine());
         }
         std::string bytes;
         if (!ReadHexBytes(text, bytes)) {
@@ -351,8 +409,8 @@
     }
 
     RegistryFile& registry_;
-    std::vector<std::string_view> lines_;
-    std::size_t index_ = 0;
+    // Stands at the start of the next line to look at.
+    Scanner scanner_;
     bool unicode_ = true;
     // Points into registry_.keys_, and std::map keeps references valid while Ensure inserts, so it
     // stays usable across later key lines.
@@ -472,8 +530,8 @@
 }
 
 std::string RegistryExportText(const std::vector<RegistryExportKey>& keys) {
-    // Escapes backslash and quote, the two escapes ReadQuoted undoes, so the text reads back as
-    // the same string.
+    // Escapes backslash and quote, the two escapes TakeQuoted undoes. Line breaks are written as
+    // they are, and TakeQuoted reads on across them, so the text reads back as the same string.
     auto quoted = [](std::string_view text) {
         std::string out = "\"";
         for (char c : text) {
